The vxreg tests mostly judge commands by exit code and message, and say too little about what ends up in the registry. Most of the killed registrations run over a complete one, failed commands and failed imports are tried only where no registry exists, and an imported registration is listed but never activated. Please make the tests check the store's contents after repeated, concurrent, interrupted, failed and imported registrations. They should also show that the user's and the machine-wide registry stay separate on unregister, and treat corrupt and read-only registries as cases of their own. Keep the existing checks.

The tests run vxreg as a separate process and compare its exit code and a fragment of its output. That shows what the tool says, but the tool exists to change a registry, and several cases never look closely at the registry afterwards. After two concurrent registrations, for instance, the test only requires `list` to exit with 0. A store with half a registration in it, or with none, could satisfy that.

The clearest weakness is in the kill loop. `DllUnregisterServer` is called once before the loop, so only the first victim, with a delay of 0, starts from a store without the filter. Each round ends with a full `register`, so the victims with delays of 2000, 5000, 10000 and 20000 microseconds write over a complete registration. The comment there says as much. An interrupted rewrite of values that are already present is a much weaker test than an interrupted first registration.

Take the delay of 2000 as an example. Under the present lines the victim finds all keys in place, so wherever `SIGKILL` lands, the final `register` and the `ThreadingModel` check have little left to repair. If `DllUnregisterServer` runs at the start of each round, the same victim starts from nothing, and the `register` that follows has to complete whatever the victim left behind. The call returns `S_OK` today on the store that a registration leaves, and each round starts from such a store.

For the contents I want one comparison that covers the whole store. `vxreg export` already provides it: without a key it writes out the store, and the import test already relies on two stores giving identical text. A small fixture helper that exports a named registry and expects exit code 0 is enough. I pass the store with `--registry` each time, so the call always says which store it reads.

Comparing the bytes of the database file would be the other option. I keep that where it is used today, for the corrupt file and the read-only one, because there the point is that the file itself is not touched. For stores that have been written several times, bytes are the wrong measure. The header says that the registry is an SQLite database, and two such files can hold the same keys in different layouts.

In the concurrency test I register once into a separate store and keep its export as the reference. The store that two processes wrote at once must export the same text, and so must the store at the end of each kill round. I do not assert what the store holds immediately after the kill. That would assume that the module registers in a single transaction, which is probably so but still has to be checked. The existing requirement that `list` and `export` succeed at that moment stays.

The bad-input test has a similar gap. Its table runs only while the registry file does not exist, and it ends by checking that no file was created. A failing command that damaged an existing registration would pass. I run the same table twice, first with no registry and then with the filter registered. The first pass keeps the `access` check, and the second compares the export before and after.

That test also continues into a corrupt registry and then an unwritable one, with `std::remove` clearing the file in between. These are three subjects, and a failure in one is reported under a name that describes another. The fixture gives each test its own directory, so I make the last two tests of their own. The unwritable case then no longer has to delete anything first.

With the corrupt file of 4096 `x` characters, `register` and `unregister` exit with 3 and name `ERROR_REGISTRY_CORRUPT`, and `list` exits with 4. I add `export` beside `list`, because it too has to read the store itself, and 4 is the code for a registry that cannot be read. The file is now compared after each command instead of once at the end, so a command that rewrites it is identified directly. For the read-only registry, the unprivileged child also runs `export` and compares its text with the one taken beforehand; a new check number 4 stands for that.

The import test proves that the text survives a round trip and that `list` names the filter in the other store. It does not show that a program can create the filter from there, which is the purpose of a registration. The activation client reads the store that `VX_REGISTRY` names, so I point that variable at the imported store for one run and then set it back. The in-process registry path is set separately by `VxSetRegistryPath`, so this only affects child processes. Importing the same file a second time should also leave the text unchanged.

This means that the clip and the client's checks are needed in two tests, so I move both into the fixture. They stay complete, including the newline in each pattern that keeps `modules-loaded 1` from matching a count of 10. The helpers use `ASSERT_EQ`, which only returns from the helper itself. The callers that must not continue therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The import test calls the client check without the wrapper, so that `VX_REGISTRY` is set back even when the client fails.

Failed imports are tried only against a store that does not exist yet. I run each faulty text against that store and against the one that already holds the filter. I also add a text in which key `A` has a valid value on line 4 and key `B` has `dword:zz` on line 7. Against the populated store the expected result is exit code 1, a message naming `bad.reg:7`, and an export equal to `exported.output`. Under the present lines this input does not occur, and a partial import into an existing store would go unnoticed. The comment that counts the texts with a valid key before the fault has to say three instead of two.

For `--system`, the present check shows that a machine-wide registration does not appear in the user's registry. The reverse matters just as much when removing. I register in the user's store as well, unregister with `--system`, and expect the machine-wide list to be empty while the user's list still names the filter. This sits before `unsetenv`, since `VX_SYSTEM_REGISTRY` has to be in effect.

The first test also gains a repeated registration. It exports the store, registers again and requires the same text, so that duplicated or stale entries would show. The unregistration that follows then has to clean up after both, and the existing `REGDB_E_CLASSNOTREG` and `no filters registered` checks cover that. The cost is a second clip and a number of extra short processes, which I consider acceptable for tests that already work by starting programs. Nothing here requires a change in vxreg or in the module.

@@ -32,33 +32,52 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all);
   }
+
+  // Everything in the store at `registry`, as the text vxreg writes for it: stores that give the
+  // same text hold the same keys and values.
+  std::string ExportOf(const std::string& registry) {
+    const ProgramResult r = Vxreg({"--registry", registry, "export"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+  }
+
+  // Writes a one-second video to `media` for the activation client to load.
+  void MakeClip(const std::string& media) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=160x120:rate=10 "
+        "-c:v mpeg4 '" +
+        media + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Another process creates the filter through the store that VX_REGISTRY names, loads `media`
+  // into it and lets it go again.
+  void ExpectClientUsesFilter(const std::string& media) {
+    const ProgramResult client = RunProgram({VX_ACTIVATION_CLIENT, media});
+    ASSERT_EQ(client.exitCode, 0) << client.output;
+    // The newline in these patterns pins the end of the line: "modules-loaded 1" alone would match
+    // a count of 10 too.
+    EXPECT_TRUE(Contains(client.output, "create 0x00000000\n")) << client.output;
+    EXPECT_TRUE(Contains(client.output, "query 0x00000000\n")) << client.output;
+    EXPECT_TRUE(Contains(client.output, "same-class 1\n")) << client.output;
+    EXPECT_TRUE(Contains(client.output, "load 0x00000000\n")) << client.output;
+    EXPECT_TRUE(Contains(client.output, "curfile 0x00000000\nsame-file 1\n")) << client.output;
+    EXPECT_TRUE(Contains(client.output, "modules-loaded 1\n")) << client.output;
+    EXPECT_TRUE(Contains(client.output, "modules-after-free 0\n"))
+        << "unloaded once the filter was released\n"
+        << client.output;
+  }
 };
 
 TEST_F(VxregTest, RegisteredFilterIsCreatedByAnotherProcessUntilUnregistered) {
   const std::string media = dir() + "/clip.avi";
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=160x120:rate=10 "
-      "-c:v mpeg4 '" +
-      media + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(MakeClip(media));
 
   ProgramResult reg = Vxreg({"register", VX_FILTER_MODULE});
   ASSERT_EQ(reg.exitCode, 0) << reg.output;
   EXPECT_TRUE(Contains(reg.output, "S_OK")) << reg.output;
 
-  ProgramResult client = RunProgram({VX_ACTIVATION_CLIENT, media});
-  ASSERT_EQ(client.exitCode, 0) << client.output;
-  // The newline in these patterns pins the end of the line: "modules-loaded 1" alone would match a
-  // count of 10 too.
-  EXPECT_TRUE(Contains(client.output, "create 0x00000000\n")) << client.output;
-  EXPECT_TRUE(Contains(client.output, "query 0x00000000\n")) << client.output;
-  EXPECT_TRUE(Contains(client.output, "same-class 1\n")) << client.output;
-  EXPECT_TRUE(Contains(client.output, "load 0x00000000\n")) << client.output;
-  EXPECT_TRUE(Contains(client.output, "curfile 0x00000000\nsame-file 1\n")) << client.output;
-  EXPECT_TRUE(Contains(client.output, "modules-loaded 1\n")) << client.output;
-  EXPECT_TRUE(Contains(client.output, "modules-after-free 0\n"))
-      << "unloaded once the filter was released\n"
-      << client.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectClientUsesFilter(media));
 
   ProgramResult list = Vxreg({"list", "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -83,9 +102,16 @@
       "\"ThreadingModel\"=\"Both\"\n";
   EXPECT_EQ(exported.output, expected);
 
+  // Registering again leaves the store as the first time did, and the one unregistration below
+  // undoes both.
+  const std::string once = ExportOf(path());
+  reg = Vxreg({"register", VX_FILTER_MODULE});
+  EXPECT_EQ(reg.exitCode, 0) << reg.output;
+  EXPECT_EQ(ExportOf(path()), once);
+
   ProgramResult unreg = Vxreg({"unregister", VX_FILTER_MODULE});
   ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
-  client = RunProgram({VX_ACTIVATION_CLIENT});
+  const ProgramResult client = RunProgram({VX_ACTIVATION_CLIENT});
   EXPECT_TRUE(Contains(client.output, "create 0x80040154\n")) << "REGDB_E_CLASSNOTREG expected\n"
                                                               << client.output;
   list = Vxreg({"list"});
@@ -109,6 +135,11 @@
 }
 
 TEST_F(VxregTest, ConcurrentAndKilledRegistrationsLeaveAConsistentStore) {
+  // What one undisturbed registration writes, in a store of its own: the measure for the others.
+  const std::string reference = dir() + "/single.db";
+  ASSERT_EQ(Vxreg({"--registry", reference, "register", VX_FILTER_MODULE}).exitCode, 0);
+  const std::string single = ExportOf(reference);
+
   // Both are started before either is waited for, so that they can overlap.
   const pid_t first = StartRegister();
   const pid_t second = StartRegister();
@@ -119,14 +150,17 @@
   }
   ProgramResult list = Vxreg({"list"});
   EXPECT_EQ(list.exitCode, 0) << list.output;
-  // Removes the registration, so that the first victim below starts from none. Later rounds begin
-  // with the complete one that the previous round ended with.
-  ASSERT_EQ(module().DllUnregisterServer(), S_OK);
+  EXPECT_TRUE(Contains(list.output, "Vexamo MFT Wrapper (SourceReader)")) << list.output;
+  EXPECT_EQ(ExportOf(path()), single);
 
   // Kill registrations at a spread of moments: whenever the signal lands,
   // the store must stay readable and take a full registration afterwards.
   for (long delayUs : {0L, 2000L, 5000L, 10000L, 20000L}) {
     SCOPED_TRACE(delayUs);
+    // Removes the registration that the pair above or the previous round left, so that every
+    // victim starts from none. Over a complete one it would only rewrite what is there already,
+    // and being cut short could leave no gap.
+    ASSERT_EQ(module().DllUnregisterServer(), S_OK);
     const pid_t victim = StartRegister();
     // Microseconds to nanoseconds: 20000 becomes 20000000. tv_nsec has to stay below 1000000000,
     // so a delay of a second or more would need tv_sec.
@@ -151,6 +185,8 @@
     EXPECT_EQ(GetStringValue(kClassKey + u"\\InprocServer32", u"ThreadingModel", &model),
               ERROR_SUCCESS);
     EXPECT_EQ(model, u"Both");
+    // Nothing is missing and nothing of the victim's is left over.
+    EXPECT_EQ(ExportOf(path()), single);
   }
 }
 
@@ -180,33 +216,57 @@
       {"a .reg file that is not there", {"import", dir() + "/missing.reg"}, 1, "cannot read"},
       {"--registry and --system", {"--system", "--registry", path(), "list"}, 1, "excludes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramResult r = Vxreg(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
-  }
-  // access returns 0 when the file exists. Nothing before this point in the test may write the
-  // registry, or the check would blame the commands.
-  EXPECT_NE(access(path().c_str(), F_OK), 0) << "a failed command created the registry";
-
-  // A corrupt registry: the module's own code and sentence, the file kept.
+  // First with no registry at all, then with one that holds the filter: a failed command must
+  // neither create the one nor change the other.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "filter registered" : "no registry");
+    std::string before;
+    if (registered) {
+      ASSERT_EQ(Vxreg({"register", VX_FILTER_MODULE}).exitCode, 0);
+      before = ExportOf(path());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProgramResult r = Vxreg(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+      EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
+    }
+    if (registered) {
+      EXPECT_EQ(ExportOf(path()), before) << "a failed command changed the registry";
+    } else {
+      // access returns 0 when the file exists. Nothing before this point in the test may write the
+      // registry, or the check would blame the commands.
+      EXPECT_NE(access(path().c_str(), F_OK), 0) << "a failed command created the registry";
+    }
+  }
+}
+
+// A corrupt registry: the module's own code and sentence, the file kept.
+TEST_F(VxregTest, CorruptRegistryIsReportedAndKept) {
   const std::string garbage(4096, 'x');
   { std::ofstream(path(), std::ios::binary) << garbage; }
   for (const char* command : {"register", "unregister"}) {
-    ProgramResult r = Vxreg({command, VX_FILTER_MODULE});
-    // 3 here but 4 for list below: register and unregister pass on the module's own failure, while
-    // list has to read the store itself.
+    SCOPED_TRACE(command);
+    const ProgramResult r = Vxreg({command, VX_FILTER_MODULE});
+    // 3 here but 4 for the commands below: register and unregister pass on the module's own
+    // failure, while list and export have to read the store themselves.
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_TRUE(Contains(r.output, "0x800703f7 ERROR_REGISTRY_CORRUPT")) << r.output;
-  }
-  ProgramResult r = Vxreg({"list"});
-  EXPECT_EQ(r.exitCode, 4) << r.output;
-  EXPECT_EQ(ReadFile(path()), garbage);
-
-  // An unwritable one, for a user who may not write it.
-  std::remove(path().c_str());
+    EXPECT_EQ(ReadFile(path()), garbage);
+  }
+  for (const char* command : {"list", "export"}) {
+    SCOPED_TRACE(command);
+    const ProgramResult r = Vxreg({command});
+    EXPECT_EQ(r.exitCode, 4) << r.output;
+    EXPECT_EQ(ReadFile(path()), garbage);
+  }
+}
+
+// A registry that the user may read but not write: unregister is refused with the module's own
+// code, the commands that only read still work, and the file is kept.
+TEST_F(VxregTest, UnwritableRegistryIsRefusedButStillRead) {
   ASSERT_EQ(module().DllRegisterServer(), S_OK);
+  const std::string text = ExportOf(path());
   const std::string before = ReadFile(path());
   // 0755 lets another user reach the file but not replace it in the directory, and 0444 bars
   // writing it. Root is not held by these bits, which is why the check runs unprivileged.
@@ -217,11 +277,13 @@
     ProgramResult denied =
         RunProgram({VX_VXREG, "--registry", registryArg, "unregister", VX_FILTER_MODULE});
     // The lambda returns the number of the failed check: 1 for the exit code, 2 for the message, 3
-    // for list, which must still work since reading is allowed.
+    // for list and 4 for export, which must still work since reading is allowed.
     if (denied.exitCode != 3) return 1;
     if (!Contains(denied.output, "0x80070005 E_ACCESSDENIED")) return 2;
     ProgramResult listed = RunProgram({VX_VXREG, "--registry", registryArg, "list"});
-    return listed.exitCode == 0 && Contains(listed.output, "Vexamo MFT Wrapper") ? 0 : 3;
+    if (listed.exitCode != 0 || !Contains(listed.output, "Vexamo MFT Wrapper")) return 3;
+    ProgramResult exported = RunProgram({VX_VXREG, "--registry", registryArg, "export"});
+    return exported.exitCode == 0 && exported.output == text ? 0 : 4;
   });
   EXPECT_EQ(status, 0) << "the failing check's number (100: could not drop root)";
   EXPECT_EQ(ReadFile(path()), before);
@@ -245,6 +307,19 @@
   EXPECT_EQ(Vxreg({"--registry", other, "export"}).output, exported.output);
   EXPECT_TRUE(
       Contains(Vxreg({"--registry", other, "list"}).output, "Vexamo MFT Wrapper (SourceReader)"));
+
+  // Importing the same text over it changes nothing.
+  EXPECT_EQ(Vxreg({"--registry", other, "import", reg}).exitCode, 0);
+  EXPECT_EQ(ExportOf(other), exported.output);
+
+  // The imported registration is good for more than listing: a client whose registry is the other
+  // store creates the filter from it. Only the programs started here follow VX_REGISTRY, and it
+  // goes back to the fixture's store straight after.
+  const std::string media = dir() + "/clip.avi";
+  ASSERT_NO_FATAL_FAILURE(MakeClip(media));
+  setenv("VX_REGISTRY", other.c_str(), 1);
+  ExpectClientUsesFilter(media);
+  setenv("VX_REGISTRY", path().c_str(), 1);
 
   const struct {
     const char* text;
@@ -257,20 +332,29 @@
        "bad.reg:3: 'HKEY_LOCAL_MACHINE\\A' is not below HKEY_CLASSES_ROOT"},
       {"Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\n",
        "bad.reg:4: a string without its closing quote"},
+      // A complete key with its value comes before the faulty one.
+      {"Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=\"y\"\n\n"
+       "[HKEY_CLASSES_ROOT\\B]\n\"x\"=dword:zz\n",
+       "bad.reg:7: 'dword:zz' is not dword:XXXXXXXX"},
   };
   const std::string bad = dir() + "/bad.reg";
   const std::string fresh = dir() + "/fresh.db";
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.text);
     std::ofstream(bad, std::ios::binary) << c.text;
-    const ProgramResult r = Vxreg({"--registry", fresh, "import", bad});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(Contains(r.output, dir() + "/" + c.message)) << r.output;
-    EXPECT_TRUE(Contains(r.output, "nothing was imported")) << r.output;
-    // Two of the texts name a valid key before the faulty line, so the whole file has to be parsed
-    // before anything is written. The rows share this path: one that created it would fail the
-    // rows after it too.
+    // Into a store that does not exist yet, and into the one that holds the filter.
+    for (const std::string& store : {fresh, other}) {
+      SCOPED_TRACE(store);
+      const ProgramResult r = Vxreg({"--registry", store, "import", bad});
+      EXPECT_EQ(r.exitCode, 1) << r.output;
+      EXPECT_TRUE(Contains(r.output, dir() + "/" + c.message)) << r.output;
+      EXPECT_TRUE(Contains(r.output, "nothing was imported")) << r.output;
+    }
+    // Three of the texts name a valid key before the faulty line, so the whole file has to be
+    // parsed before anything is written. The rows share both stores: one that wrote to either
+    // would fail the rows after it too.
     EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a failed import wrote the registry";
+    EXPECT_EQ(ExportOf(other), exported.output) << "a failed import changed the registry";
   }
 }
 
@@ -288,6 +372,12 @@
   EXPECT_TRUE(Contains(Vxreg({"--system", "list"}).output, "Vexamo MFT Wrapper (SourceReader)"));
   // The user's own registry (VX_REGISTRY) did not get it.
   EXPECT_TRUE(Contains(Vxreg({"list"}).output, "no filters registered"));
+  // Nor does removing the machine-wide registration reach the user's own.
+  EXPECT_EQ(Vxreg({"register", VX_FILTER_MODULE}).exitCode, 0);
+  const ProgramResult unreg = Vxreg({"--system", "unregister", VX_FILTER_MODULE});
+  EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
+  EXPECT_TRUE(Contains(Vxreg({"--system", "list"}).output, "no filters registered"));
+  EXPECT_TRUE(Contains(Vxreg({"list"}).output, "Vexamo MFT Wrapper (SourceReader)"));
   // TearDown clears VX_REGISTRY but not this variable, which would otherwise carry over into later
   // tests.
   unsetenv("VX_SYSTEM_REGISTRY");
